The readers of qvent.ini, QVMENU.INI and pass.qvx treat Ctrl-Z (byte 26) as ordinary text, although it is the classic end mark of DOS text files and already ends a .mv file. A mark left by an old editor becomes a bogus menu item, spoils a number it touches, or sticks to the handed-over database name. In all three files the text should end at the first Ctrl-Z, even inside quotes, and whatever follows should be ignored. A hand-off file with nothing before the mark counts as empty. Files without the mark must read exactly as they do today.

`ItemReader` has one idea of where a file ends: the size of the string it is given. DOS text files have another one, the Ctrl-Z byte, 26 or `'\x1A'`, which many editors of that time wrote after the last line. The suite already honours it elsewhere, because the .mv reader, `ParseMissingCodes`, is documented as ending the text at a Ctrl-Z. The two settings files and the hand-off file come from the same environment, so they should follow the same rule.

The present code fails because byte 26 belongs to none of the character sets that the reader uses. `atEnd` looks for anything other than a space, a tab, a carriage return or a line feed, so a lone mark after the last line counts as content. `numberItem` ends an item only at a comma, a blank or a line end, so the mark stays attached to the digits before it. `textItem` and `restOfLine` copy it into their results like a letter.

Take the menu text `QV21AOV1,Group tests\r\n\x1A`. The first two calls of `textItem` give `QV21AOV1` and `Group tests`, which is right. After them `atEnd` is false, because the mark is still there. A third call of `textItem` therefore returns a one-character text holding byte 26, and a fourth returns `std::nullopt`. The menu reader most likely turns that into an extra entry with `readError` set, since the header describes that flag as the file having ended inside an entry. With the text cut at the mark, only `\r\n` precedes the cut. The line feed is consumed as the end of the description, `atEnd` is true, and no bogus third item exists.

The settings file suffers when the mark directly follows the last digit. For `\n2\n7,0,0,7\x1A` the last item is `7\x1A`, two characters long. `core::NumberLength` counts only the 7, so it gives 1, the comparison with `item.size()` fails, and `numberItem` returns `std::nullopt` for a perfectly good colour. Under the new lines the item is `7`, both lengths are 1, and the number is read. If a line break stands between the 7 and the mark, the present code already reads the five numbers, and that stays so.

The smallest remedy would be to add byte 26 to the delimiter strings. I reject it, because a delimiter separates items while an end mark ends the file: anything after the mark would still be read as further items. Each of the three item functions would also need its own check to stop there. Cutting the text once, before any item is read, gives the rule a single place and covers quoted items without a special case.

The class as it stands makes a second notion of the end awkward. Nearly every method computes a position, compares it with `npos`, and falls back to `text_.size()`, sometimes twice for one item. So I rebuild the reader around a `std::string_view` named `rest_`, which holds what is still to be read. The end of the text is then simply the end of `rest_`, and the constructor decides once where that is, through `TextBeforeEndMark`.

Two small private helpers carry the rest. `takeUntil` returns everything up to the first of the given characters, or all of `rest_` when none occurs, and leaves that character in place. `dropOne` removes one character if there is one. The first relies on `substr` accepting `npos` as a length, so the fallback no longer has to be written out at each use. `skip` keeps its meaning and works on the front of `rest_`.

The quoted branch of `textItem` needs care to stay equivalent. Today an unclosed quote takes the whole remaining text, and the position goes to the end. In the new form `dropOne` removes the opening quote and `takeUntil("\"")` takes everything up to the closing quote or the end. The next `dropOne` removes the closing quote when there is one, and `takeUntil(",\n")` discards whatever stands before the separator. On an exhausted `rest_` these calls do nothing, so the unclosed case gives the same item as before.

Trailing blanks of an unquoted item are now dropped with `find_last_not_of`. When the item consists only of such characters the search gives `npos`, and `npos + 1` wraps to 0, so `substr` yields an empty item, just as the old loop of `pop_back` calls did. An empty number item between two commas still has length 0, still passes the length comparison and still becomes 0.

`ParseHandOffFile` needs its own adjustment, because it tests `text.empty()` on the raw string. A file holding only the mark is not empty in that sense, and the reader would then give an empty name instead of no name. I ask the reader instead, through `exhausted`, which is true only when not a single character remains. `atEnd` would be the wrong question here: a file with just a line break gives an empty first line today, and it has to keep doing so.

Some results change on purpose. A description containing byte 26, which code page 437 can display as a glyph, is now cut there. A menu file with a module name, a line break and then the mark used to get byte 26 as its description. It now ends inside the entry, so `textItem` returns `std::nullopt` for the description, and `readError` is probably set. I think that is the honest answer, since the same file without the mark runs out of text at the same place.

Lifetime is the usual worry with a view. The present class keeps a reference to the caller's string, so it already depends on that string outliving the reader, and the view depends on exactly the same thing. Nothing returned points into the text: `restOfLine` and `textItem` build a `std::string` from the view, and `numberItem` returns a `double`. The signatures that start_up.cpp and the fuzz target use stay as they are.

Tests should pin the mark in all three files: after the last menu line, directly after the last colour, inside a quoted item, and after a hand-off name, where `data/STUDY.dbf\x1A` must give `data/STUDY.dbf`. One case should place ordinary text after the mark and check that it is ignored. A hand-off text of just the mark should give no name, while a single line break should still give an empty one. The existing expectations without a mark, such as `data/STUDY.dbf\r\nrest\n` giving `data/STUDY.dbf`, guard the rebuilt reader against drifting.

@@ -1,4 +1,6 @@
 #include "shell/settings_files.h"
+
+#include <string_view>
 
 #include "core/numbers.h"
 
@@ -6,21 +8,30 @@
 
 namespace {
 
-// Walks a file's text item by item.
+// Ctrl-Z, the end mark of DOS text files.
+constexpr char kEndMark = '\x1A';
+
+// The part of a file's text that counts: what stands before the first end mark, or the whole
+// text when there is none.
+std::string_view TextBeforeEndMark(std::string_view text) { return text.substr(0, text.find(kEndMark)); }
+
+// Walks a file's text item by item, up to its end mark. The text must outlive the reader.
 class ItemReader {
 public:
-    explicit ItemReader(const std::string& text) : text_(text) {}
+    explicit ItemReader(const std::string& text) : rest_(TextBeforeEndMark(text)) {}
+
+    // True when not a single character remains, not even a blank or a line end.
+    bool exhausted() const { return rest_.empty(); }
 
     // True when only blanks and line ends remain: a trailing empty line does not count as an
     // entry.
-    bool atEnd() const { return text_.find_first_not_of(" \t\r\n", position_) == std::string::npos; }
+    bool atEnd() const { return rest_.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
     std::string restOfLine() {
-        const auto end = text_.find('\n', position_);
-        std::string line = text_.substr(position_, end == std::string::npos ? std::string::npos : end - position_);
-        position_ = end == std::string::npos ? text_.size() : end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line;
+        std::string_view line = takeUntil("\n");
+        dropOne();  // the line end
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return std::string(line);
     }
 
     // A number item: blanks and line ends before it are skipped; it ends at a comma, a blank or
@@ -28,12 +39,10 @@
     // one (two commas) is 0.
     std::optional<double> numberItem() {
         skip(" \t\r\n");
-        if (position_ >= text_.size()) return std::nullopt;
-        const auto end = text_.find_first_of(", \t\r\n", position_);
-        const std::string item = text_.substr(position_, end == std::string::npos ? std::string::npos : end - position_);
-        position_ = end == std::string::npos ? text_.size() : end;
+        if (exhausted()) return std::nullopt;
+        const std::string_view item = takeUntil(", \t\r\n");
         skip(" \t");
-        if (position_ < text_.size() && text_[position_] == ',') ++position_;
+        if (!exhausted() && rest_.front() == ',') dropOne();
         if (core::NumberLength(item) != item.size()) return std::nullopt;
         return core::TextToNumber(item);
     }
@@ -42,32 +51,40 @@
     // ends at a comma or a line end, trailing blanks dropped.
     std::optional<std::string> textItem() {
         skip(" \t");
-        if (position_ >= text_.size()) return std::nullopt;
-        std::string item;
-        if (text_[position_] == '"') {
-            const auto close = text_.find('"', position_ + 1);
-            item = text_.substr(position_ + 1, close == std::string::npos ? std::string::npos : close - position_ - 1);
-            position_ = close == std::string::npos ? text_.size() : close + 1;
-            const auto end = text_.find_first_of(",\n", position_);
-            position_ = end == std::string::npos ? text_.size() : end;
+        if (exhausted()) return std::nullopt;
+        std::string_view item;
+        if (rest_.front() == '"') {
+            dropOne();
+            item = takeUntil("\"");
+            dropOne();         // the closing quote
+            takeUntil(",\n");  // what follows the quote is not part of the item
         } else {
-            const auto end = text_.find_first_of(",\n", position_);
-            item = text_.substr(position_, end == std::string::npos ? std::string::npos : end - position_);
-            position_ = end == std::string::npos ? text_.size() : end;
-            while (!item.empty() && (item.back() == ' ' || item.back() == '\t' || item.back() == '\r')) item.pop_back();
+            item = takeUntil(",\n");
+            item = item.substr(0, item.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0: all blank
         }
-        if (position_ < text_.size()) ++position_;  // the comma or the line end
-        return item;
+        dropOne();  // the comma or the line end
+        return std::string(item);
     }
 
 private:
-    void skip(const char* characters) {
-        const auto next = text_.find_first_not_of(characters, position_);
-        position_ = next == std::string::npos ? text_.size() : next;
+    // Reads up to the first of `characters`, which stays unread, or to the end without one.
+    std::string_view takeUntil(const char* characters) {
+        const std::string_view taken = rest_.substr(0, rest_.find_first_of(characters));
+        rest_.remove_prefix(taken.size());
+        return taken;
     }
 
-    const std::string& text_;
-    size_t position_ = 0;
+    // Passes over one character, when there is one.
+    void dropOne() {
+        if (!rest_.empty()) rest_.remove_prefix(1);
+    }
+
+    void skip(const char* characters) {
+        const auto next = rest_.find_first_not_of(characters);
+        rest_.remove_prefix(next == std::string_view::npos ? rest_.size() : next);
+    }
+
+    std::string_view rest_;  // what is still to be read
 };
 
 }  // namespace
@@ -114,8 +131,8 @@
 }
 
 std::optional<std::string> ParseHandOffFile(const std::string& text) {
-    if (text.empty()) return std::nullopt;
     ItemReader reader(text);
+    if (reader.exhausted()) return std::nullopt;
     return reader.restOfLine();
 }
 
